`mail compose --study` only reaches branches that leave the main record directly. A line that starts inside another branch cannot be mailed from the command line: there is no way to say which one is meant, and the option takes a single number.

Let `--study` also take a path of branch numbers separated by slashes, such as `3/1` for branch 1 inside branch 3, to any depth. A plain number must keep working as it does now. If a number on the path leads nowhere, the error should name the path up to that number. The usage text should show the new form.

The limit comes from two places that agree with each other. The option stores one int in `study`, read with the range 1 to 255, and `branchByNumber` looks for that int among the entries of the main record only. Its comment says openly that a branch starting inside another branch is not found. So the restriction is known, but it leaves a part of a game's record tree out of reach for `compose`.

The mail side does not impose this limit. `studyContent` already takes a vector of records, and mail_compose.h describes it as the main record first, with each record a child of the one before. `runCompose` always hands it exactly two records, `board.mainRecord` and `child`. What is missing is therefore a way for the user to name a deeper line, and a walk that turns that name into a longer vector.

I considered letting `branchByNumber` search the whole tree for the number. That keeps the option as it is, but the answer becomes ambiguous. `findFreeBranchNumber` is a member of a single record, so numbers are probably given per record, and branch 1 may exist in several of them. Such a search would pick one of them silently. It would also turn some of today's "has no branch" errors into a mail about a line the user perhaps did not mean.

Repeating the option, as in `--study 3 --study 1`, is the other obvious form. Today the second value overwrites the first, so that command line already means branch 1 of the main record. Giving it a new meaning would change a call that works now. A path in one argument has no such conflict, because `3/1` is not a number and so cannot be a useful value at present.

I choose the slash because it reads as going inwards and needs no quoting in a shell. The numbers run from the main record towards the wanted line, which is the same order `studyContent` expects for its records. Each number keeps the range 1 to 255, so nothing changes in what counts as a valid branch number.

For the parsing, `readBranchPath` cuts the text at the slashes and gives each part to `readNumber`, so a part follows the same rules as the whole value does today. I rely on `readNumber` refusing an empty part, and that has to hold for `3/`, `/3` and `3//1` to end in the usage text. The loop always reads at least one part, so a successful call never yields an empty list. The result is swapped into the output only at the end, so a bad path leaves the caller's list alone.

That guarantee lets the type of `study` change cleanly. At present 0 stands for "no study asked for", which works because the option accepts nothing below 1. With a vector, emptiness takes over that role, and the test `study > 0` becomes `!study.empty()`. The comment about 0 has to go with it, since it would describe a value that no longer exists.

`branchByNumber` itself needs little. Its loop never depended on the record being the main one, only the parameter name and the comment did. I take the record by const reference, which is possible because `getEntryCount`, `linkedChild` and one form of `entryAt` are const in kifu_record.h. The rule that the first link with the number wins stays, and so does null for no match. The comment should now say that the function covers one record and leaves deeper branches to its caller.

The walk goes into `recordsAlongPath`. It starts with the main record, looks up each number in the last record found, and appends the child. If a lookup gives null, it returns what it has so far. A complete path therefore holds exactly one record more than there are numbers, and anything shorter is a failure. Because each record comes from a link in the one before, the parent and child order that `studyContent` asks for holds by construction.

The short result also tells where the walk stopped, which is why I return it instead of an empty vector. If the path holds k records, the main record and k - 1 branches were found, so the number at fault is the k-th. `branchPathText` joins the first k numbers with slashes, and the error prints that. The user then learns which step is wrong, not merely that some part of the path is.

Take `--study 3/1` on a game whose main record has branch 3, and whose branch 3 has its own branch 1. Today the argument does not fit the single int, so `readNumber` should refuse it and the command returns `printUsage()`, which is exit status 2. With the path form, `study` holds 3 and 1, the walk returns three records, and `studyContent` gets the main record, branch 3 and the inner branch. If branch 3 had no branch 1, the walk would return two records and the message would end in "has no branch 3/1", with status 1.

Now take `--study 5` on a game without a branch 5. At present `branchByNumber` gives null and the message ends in "has no branch 5". In the new form the list holds 5, the walk returns only the main record, and the first one number is printed, so the text is the same to the character. With `--study 5/2` on that game the message also names branch 5 alone, because the walk never gets as far as 2. When branch 5 does exist, `studyContent` receives the same two records as before.

I see no need for a limit on the depth of the path. The list of numbers is as long as the argument, and the walk stops at the first number without a branch, so it cannot go deeper than the game does. What does deserve a check is the heading of a deeper study: `MAIL_CONTENT` has a single `studyNumber`, and `studyContent` decides which record it comes from. That is a matter for the mail side, and I leave it as it is.

Tests should pin down a nested line composed with `3/1`, and a plain number giving the same text as before. They should cover both failures, at the first number and at a later one, with the path each message names. The malformed forms `3/`, `/3`, `3//1`, `3/0` and `3/256` should all return the usage status. The usage line itself has to change to `BRANCH[/BRANCH...]`, since it is where a user of the command learns that deeper lines can be named.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,60 @@
     return true;
 }
 
-// Looks at the links among the main record's own entries, so a branch that starts inside another
-// branch is not found. The first link with the number wins, and null means there is none.
-const CKifuRecord* branchByNumber(CKifuRecord& main, int branch)
-{
-    for (int i = 0; i < main.getEntryCount(); ++i) {
-        const KIFU_REC* e = main.entryAt(i);
-        if (e->kind == KIFU_LINK && e->branchNumber == branch) return main.linkedChild(*e);
+// Reads a branch path such as "3" or "3/1": branch numbers from the main record inwards, with a
+// slash between them. readNumber refuses an empty part, so "3/", "/3" and "3//1" fail. The output
+// is written only on success and then holds at least one number.
+bool readBranchPath(const std::string& text, std::vector<int>& branches)
+{
+    std::vector<int> numbers;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = text.find('/', start);
+        const bool last = slash == std::string::npos;
+        int number = 0;
+        if (!readNumber(text.substr(start, last ? slash : slash - start), 1, 255, number)) return false;
+        numbers.push_back(number);
+        if (last) break;
+        start = slash + 1;
+    }
+    branches.swap(numbers);
+    return true;
+}
+
+// The first count numbers of a branch path, written as --study takes them.
+std::string branchPathText(const std::vector<int>& branches, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '/';
+        text += std::to_string(branches[i]);
+    }
+    return text;
+}
+
+// Looks at the links among the record's own entries only; a branch inside another branch is found
+// by asking that branch. The first link with the number wins, and null means there is none.
+const CKifuRecord* branchByNumber(const CKifuRecord& record, int branch)
+{
+    for (int i = 0; i < record.getEntryCount(); ++i) {
+        const KIFU_REC* e = record.entryAt(i);
+        if (e->kind == KIFU_LINK && e->branchNumber == branch) return record.linkedChild(*e);
     }
     return nullptr;
+}
+
+// The records along a branch path: the main record first, then one for each number, each a child
+// of the one before. The walk ends at the first number without a branch, so a complete path has
+// one record more than there are numbers, and a shorter one tells where it broke off.
+std::vector<const CKifuRecord*> recordsAlongPath(const CKifuRecord& mainRecord, const std::vector<int>& branches)
+{
+    std::vector<const CKifuRecord*> path{&mainRecord};
+    for (const int branch : branches) {
+        const CKifuRecord* child = branchByNumber(*path.back(), branch);
+        if (!child) break;
+        path.push_back(child);
+    }
+    return path;
 }
 
 int runCompose(const CliArgs& args)
@@ -50,15 +96,15 @@
     std::string file;
     bool english = false;
     int maxMoves = 5;
-    // 0 means that no study was asked for; --study accepts 1 to 255, so it cannot be confused with
-    // a branch number.
-    int study = 0;
+    // The branch numbers that lead to the study line. Empty means that no study was asked for;
+    // --study always gives at least one number.
+    std::vector<int> study;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--english") english = true;
         else if (args[i] == "--max-moves" && i + 1 < args.size()) {
             if (!readNumber(args[++i], 1, 1000, maxMoves)) return printUsage();
         } else if (args[i] == "--study" && i + 1 < args.size()) {
-            if (!readNumber(args[++i], 1, 255, study)) return printUsage();
+            if (!readBranchPath(args[++i], study)) return printUsage();
         } else if (args[i].rfind("--", 0) == 0 || !file.empty()) {
             return printUsage();
         } else {
@@ -79,14 +125,16 @@
     options.japaneseInterface = platform().isJapaneseInterface();
     options.titlePattern = loadTextCopy(kDefaultTitlePattern);
     MAIL_CONTENT content;
-    if (study > 0) {
-        const CKifuRecord* child = branchByNumber(*board.mainRecord, study);
-        if (!child) {
-            std::fprintf(stderr, "morivo-cli: %s has no branch %d\n", file.c_str(), study);
+    if (!study.empty()) {
+        const std::vector<const CKifuRecord*> path = recordsAlongPath(*board.mainRecord, study);
+        if (path.size() <= study.size()) {
+            // The main record stands first in path, so its size counts the numbers up to and
+            // including the one that has no branch.
+            std::fprintf(stderr, "morivo-cli: %s has no branch %s\n", file.c_str(),
+                         branchPathText(study, path.size()).c_str());
             return 1;
         }
-        // The path leads from the main record straight to the branch, one level deep.
-        content = studyContent({board.mainRecord, child}, game, options);
+        content = studyContent(path, game, options);
     } else {
         // White comes first here, then black.
         const MAIL_PLAYER_NAMES names{memberName(members, game.whiteMember), memberName(members, game.blackMember)};
@@ -192,7 +240,7 @@
 // printUsage puts the program name before the first line only, which is why the second line
 // carries its own.
 const CliCommand command("mail",
-                         "mail compose FILE.sgf [--english] [--max-moves N] [--study BRANCH]\n"
+                         "mail compose FILE.sgf [--english] [--max-moves N] [--study BRANCH[/BRANCH...]]\n"
                          "  morivo-cli mail receive --data DIR --group G FILE",
                          runMail);
 
